Evaluate works out the same sets several times for one position. The cells next to each player's critical cells are computed once as that player's chain and again as the other player's danger. The initiative term then asks a question that these sets already answer, in a different form. A reader has to notice that all three describe the same thing. Each player's cells, critical cells and the cells those threaten should be determined once per evaluation, and every term should be drawn from them. The value must stay identical for each board, mover and set of weights.

Evaluate calls SideTerms twice, once for Mover and once for Other. Each call asks the board for two neighbour sets. Danger is the neighbours of the enemy's critical cells, and the Chain term needs the neighbours of the player's own critical cells. What is Danger in one call is therefore the Chain set in the other, so four calls to Neighbours produce two distinct sets. The Initiative condition adds a fifth call, this time on the cells owned by Other.

The cause is the shape of SideTerms. It receives a player number and fetches everything itself, so nothing it derives can be used by the second call or by Evaluate. Because the function is always inlined, the optimiser probably merges the repeated calls already. It is much less likely to see that the fifth call is redundant, since that one starts from a different set. My main reason is readability, though: the code hides that one notion, the cells a player's critical cells threaten, drives the threats, the safe cells, the chains and the initiative.

I want a small struct, TSide, with a player's cells, its critical cells and the neighbours of those critical cells, which I call Reach. SideOf builds it from the board, and Evaluate does this once for each player. SideTerms then takes the player's side and the enemy's side. Threatened is Side.Own inside Enemy.Reach, Safe is Side.Own outside it, and Chain counts the bits of Side.Critical & Side.Reach. With both sides named in the parameters, swapping the two arguments gives the other player's terms.

The one step that is more than moving code is Initiative. The present condition intersects the mover's critical cells with the neighbours of the enemy's cells. The new one intersects the mover's Reach with the enemy's cells. Adjacency is symmetric: Neighbours shifts by one column and one row in both directions and masks the first and last columns accordingly, so cell A is in the neighbours of B exactly when B is in the neighbours of A. The two intersections can hold different cells, but one is empty exactly when the other is, and the condition only tests for that. This deserves a comment, because the equivalence is not obvious at the line itself.

Take a 3 x 3 board where the mover holds cell 0 with one mass, which makes that corner critical, and the enemy holds cell 1 with one mass, which is not critical. The present condition intersects {0} with the neighbours of cell 1, which are {0, 2, 4}, and gets {0}. The new condition intersects the mover's Reach {1, 3} with {1} and gets {1}. Both are non-empty, so Weights[Initiative] is added either way. The enemy's edge cell also counts as threatened both ways, because Danger and Enemy.Reach are both {1, 3} when the enemy's terms are computed.

Row ends are the case where a bit trick could go wrong. If the mover's critical cell is 2 and the enemy's cell is 3, their indices are consecutive but they lie in different rows. The present form masks the step from 3 down to 2 with the last column, and the new form masks the step from 2 up to 3 with the first column. Both intersections are empty, so no initiative is granted.

I considered passing only the two neighbour sets to SideTerms as extra arguments. That would leave two parameters of the same type that are easily swapped by mistake, next to a player number from which the rest is still fetched. SideTerms has to stay always inlined, because it counts bits and should use the instructions of whichever copy of Evaluate contains it. SideOf counts no bits, so an ordinary inline function is enough.

The signature of Evaluate stays the same, so its callers need no change. A test should pin exact values for small positions with each player as the mover and with each perspective. It should include the adjacent pair above, the row-end pair, and two neighbouring critical cells of one player for Chain. Comparing the initiative condition with the older form on random boards of several widths, including 2 and 8 columns, would also guard the symmetry argument.

@@ -31,23 +31,35 @@
 
 namespace {
 
+// What the terms read of one player. Reach is the cells next to any of its
+// critical cells: an enemy cell there is threatened, an own critical cell
+// there is part of a chain.
+struct TSide {
+  uint64_t Own;
+  uint64_t Critical;
+  uint64_t Reach;
+};
+
+inline TSide SideOf(const TSearchBoard& Board, uint8_t Player) {
+  const uint64_t Critical = Board.Critical(Player);
+  return {Board.Owned(Player), Critical, Board.Neighbours(Critical)};
+}
+
+// The terms of Side, whose opponent is Enemy.
 // Inlined into each copy of Evaluate below, so that it counts bits with
 // that copy's instructions.
-[[gnu::always_inline]] inline int32_t SideTerms(const TSearchBoard& Board, uint8_t Player,
-                                                const TEvalWeights& W) {
-  const uint64_t Own = Board.Owned(Player);
-  const uint64_t Critical = Board.Critical(Player);
-  const uint64_t Danger = Board.Neighbours(Board.Critical(uint8_t(1 - Player)));
+[[gnu::always_inline]] inline int32_t SideTerms(const TSearchBoard& Board, const TSide& Side,
+                                                const TSide& Enemy, const TEvalWeights& W) {
   const uint64_t Corners = Board.Corners();
   const uint64_t Edges = Board.Edges();
-  const uint64_t Threatened = Own & Danger;
-  const uint64_t Safe = Own & ~Danger;
+  const uint64_t Threatened = Side.Own & Enemy.Reach;
+  const uint64_t Safe = Side.Own & ~Enemy.Reach;
   return W[ThreatenedCorner] * std::popcount(Threatened & Corners) +
          W[ThreatenedEdge] * std::popcount(Threatened & Edges) +
          W[ThreatenedInside] * std::popcount(Threatened & ~(Corners | Edges)) +
          W[SafeCorner] * std::popcount(Safe & Corners) + W[SafeEdge] * std::popcount(Safe & Edges) +
-         W[SafeCritical] * std::popcount(Safe & Critical) +
-         W[Chain] * std::popcount(Critical & Board.Neighbours(Critical));
+         W[SafeCritical] * std::popcount(Safe & Side.Critical) +
+         W[Chain] * std::popcount(Side.Critical & Side.Reach);
 }
 
 } // namespace
@@ -62,10 +74,14 @@
 
 COUNTING_BITS_FAST
 int32_t Evaluate(const TSearchBoard& Board, uint8_t Mover, const TEvalWeights& Weights) {
-  const auto Other = static_cast<uint8_t>(1 - Mover);
+  const TSide Mine = SideOf(Board, Mover);
+  const TSide Theirs = SideOf(Board, static_cast<uint8_t>(1 - Mover));
   const int32_t Material = Board.Perspective() == Mover ? Board.Material() : -Board.Material();
-  int32_t Value = Material + SideTerms(Board, Mover, Weights) - SideTerms(Board, Other, Weights);
-  if (Board.Critical(Mover) & Board.Neighbours(Board.Owned(Other)))
+  int32_t Value =
+      Material + SideTerms(Board, Mine, Theirs, Weights) - SideTerms(Board, Theirs, Mine, Weights);
+  // Adjacency is mutual: an enemy cell within Reach means that a critical
+  // cell of the mover is next to an enemy cell.
+  if (Mine.Reach & Theirs.Own)
     Value += Weights[Initiative];
   return Value;
 }
